The detector's title reporting is checked with a single setting: a fixed text that is always shown. The other show modes (at the start, at a jump of the recording time, at a new day) are untested. So are the date and time code texts, the date offset, options changed during a run, and the number of frames that the text stays up. A mistake there would put subtitles on the wrong frames without failing a test. Please cover these cases, including a title callback set again for a second run. The existing checks should stay as strict as they are.

The title callback carries the subtitle text, and this test file barely exercises it. The only options it builds are in StopReportsSceneThenEmptyLinesThenEndOnce, which sets When to kShowAlways and Line1 to "x". With those options the text appears at frame 0 and stays unchanged until the stop, so the test says nothing about when a text should disappear or come back, or about what the template codes turn into.

The scene rules already have a good form for this kind of check: a named row with segments of identical frames and an expected list. Titles depend on the same inputs plus the options, so I want a second table of the same form. Each row holds a name, a TincrustRec, the segments and the expected titles. Writing one test body per mode would repeat the same setup many times and hide the frame numbers, which are the interesting part.

A row's expected value is a list of frame number, first line and second line. I use std::tuple for it rather than a struct of my own, because gtest prints tuples of numbers and strings readably when a comparison fails. That is also in keeping with Scenes, which is a vector of pairs. The only cost is the tuple header.

titlesOf collects the titles of a run, and it copies the list before it calls stop. The stop makes its own final report with empty lines, and some rows end with the text already gone. Including the final report would tie each row to how the stop behaves in that state, which is a separate question from when the text changes during streaming. The run tests that use Recorder still check the final empty title after a visible text.

The options need a small builder, titleOptions, which takes the mode, the two lines and the seconds. The default date formats follow the locale, so expected strings based on them would depend on the machine. I set "yyyy-mm-dd" and "hh.nn.ss" instead, whose separators are copied as they stand. One second is the default duration here, which keeps the segments short: at 400000 units of 100 ns per frame it is 25 frames.

Some rows change one more option, such as the offset or the seconds. The with helper already expresses "this value with one change", but it accepts only DvFacts. Making the value type a template parameter lets the same helper serve TincrustRec. Existing calls such as with(undated(), rate32k) still deduce DvFacts and return the same result, so no scene case is affected.

The jump mode shows the arithmetic best. Take thirty frames dated(0) and then thirty dated(3), with "x" for one second. The first dated frame starts the countdown at 25, so the text is on frames 0 to 24 and an empty title comes at frame 25. The three-second move exceeds the trigger's two-second limit, so "x" returns at frame 30 and goes at frame 55. No row checks these numbers today; under the new table the expected list is exactly those four entries.

The neighbouring row uses dated(1) for the second segment. One second is under the limit, so only the titles at frames 0 and 25 may appear. I avoid a move of exactly two seconds, because the dates are fractions of a day held in doubles and the result at the limit could depend on rounding. A third row loses the date for five frames and gets the same date back at frame 35. That must show the text again even though the date has not moved, and the text then ends at frame 60.

The start mode counts differently. Its countdown begins one below the show count and drops before the first frame is judged, so the text stays on for two frames fewer than the count. With five seconds the count is 125, and the empty title belongs at frame 123. Somebody tidying the trigger could easily "correct" that to 125, so the row deserves a comment. For the new-day mode I use recordings one hour and fifteen hours after 10:00. The first stays on the same day and must not show the text again, while the second falls at 01:00 on the next day and must.

The rows with kShowAlways pin down the texts. Two dates one second apart should give one title at frame 0 and one at frame 2, not one per frame. A lost date should empty "%D1" while the fixed second line remains. A time code with frame value 17 should read "1:02:03:17" and vanish when the pack is missing, even though the frame record keeps the old time code values. A fifteen-hour offset should carry the date over midnight to 2006-05-15. That offset is 0.625 of a day, which a double holds exactly.

The show count also depends on where the frame duration comes from, and that needs a direct check through frameDuration and showCount. If the run states no duration, the first frame's system supplies it: 400000 for PAL and 333667 for NTSC, which give 25 and 30 frames for one second. If the run states 333667, that value holds even when the frames are PAL. I read both values after the first frame, when the duration is known in all three cases. Setting two seconds during the run should then double the count, to 50 or 60, since 20000000 divided by 333667 rounds to 60.

Two further tests need whole runs and fit Recorder better than the table. The first changes the line from "x" to "y" after three frames and expects the new text at frame 3, because options apply from the next frame. The second attaches the title callback again after a stop, since the stop clears it, and expects the second run to report "x" at frame 0 although the first run reported the same text. A detector that remembered across runs the last lines it reported while streaming would stay silent there.

StopReportsSceneThenEmptyLinesThenEndOnce can take its options from the new builder as well. Its mode and first line are the same values as before, the second line is empty, and the shorter duration has no effect with kShowAlways. The expected events therefore stay as they are, and that test still fixes the order of the final report.

I rely on the documented contract of the trigger and of the title callback for these numbers, in particular that a title is reported when the text changes, including a change to empty. The detector probably follows it frame by frame, because the overlay filter shares the same trigger and the two have to agree. If a row fails, the first thing to check is whether the detector departs from that contract, before anyone adjusts the expected frame number.

@@ -4,9 +4,10 @@
  * startStreaming, then processFrame for each frame, then stop. The callbacks set with setOnScene,
  * setOnTitle and setOnEnd report scenes as (start, end) frame numbers, with the end exclusive, and
  * the last scene is reported at the stop. A table of parameterised cases pins down the break
- * rules: date jumps, a lost date, and format changes measured against the scene's first frame. The
- * remaining tests cover rejected samples, frame fields, the header store, and snapshots read from
- * another thread.
+ * rules: date jumps, a lost date, and format changes measured against the scene's first frame. A
+ * second table does the same for the titles: what the lines say and on which frames each show mode
+ * puts them up and takes them away. The remaining tests cover rejected samples, frame fields, the
+ * header store, the show count, and snapshots read from another thread.
  */
 #include "video/filters/scenedetectcore.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,12 @@
     return DvFacts{};
 }
 
-template <typename Change>
-DvFacts with(DvFacts facts, Change change)
-{
-    change(facts);
-    return facts;
+// The value (frame facts or overlay options) with one change made to it.
+template <typename Value, typename Change>
+Value with(Value value, Change change)
+{
+    change(value);
+    return value;
 }
 
 void feed(DvSceneDetectCore &detector, const std::vector<Segment> &segments)
@@ -87,6 +90,40 @@
     // frame.
     detector.stop();
     return scenes;
+}
+
+// Overlay options with date formats that do not depend on the locale. One second is 25 frames at
+// the frame duration of titlesOf.
+TincrustRec titleOptions(std::uint8_t when, const char *line1, const char *line2 = "",
+                         std::int32_t seconds = 1)
+{
+    TincrustRec options;
+    options.When = when;
+    options.Line1 = line1;
+    options.Line2 = line2;
+    options.DateFormat1 = "yyyy-mm-dd";
+    options.DateFormat2 = "hh.nn.ss";
+    options.Seconds = seconds;
+    return options;
+}
+
+// Frame number, first line, second line.
+using Titles = std::vector<std::tuple<std::uint32_t, std::string, std::string>>;
+
+// The titles reported while the frames stream, without the final report of the stop.
+Titles titlesOf(const TincrustRec &options, const std::vector<Segment> &segments)
+{
+    DvSceneDetectCore detector;
+    detector.setOptions(options);
+    Titles titles;
+    detector.setOnTitle([&titles](const TDvFrameInfo &info, const QString &l1, const QString &l2) {
+        titles.emplace_back(info.FrameNumber, l1.toStdString(), l2.toStdString());
+    });
+    detector.startStreaming(400000);
+    feed(detector, segments);
+    const Titles streamed = titles;
+    detector.stop();
+    return streamed;
 }
 
 struct BreakCase
@@ -110,6 +147,7 @@
 const auto ntsc = [](DvFacts &f) { f.standard = DvStandard::Ntsc; };
 const auto fourChannels = [](DvFacts &f) { f.fourChannels = true; };
 const auto noAux = [](DvFacts &f) { f.aux = false; };
+const auto timecode17 = [](DvFacts &f) { f.timecodeFrames = 17; };
 
 class SceneBreaks : public ::testing::TestWithParam<BreakCase>
 {};
@@ -161,6 +199,65 @@
     [](const ::testing::TestParamInfo<BreakCase> &caseInfo) { return std::string(caseInfo.param.name); });
 // clang-format on
 
+struct TitleCase
+{
+    const char *name;
+    TincrustRec options;
+    std::vector<Segment> segments;
+    Titles expected;
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const auto fifteenHoursOn = [](TincrustRec &o) { o.DateOffset = 15.0 / 24.0; };
+
+class TitleChanges : public ::testing::TestWithParam<TitleCase>
+{};
+
+TEST_P(TitleChanges, ReportTheExpectedLines)
+{
+    EXPECT_EQ(titlesOf(GetParam().options, GetParam().segments), GetParam().expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TitleChanges, ::testing::Values(
+    TitleCase{"AlwaysReportsOnlyChanges", titleOptions(kShowAlways, "%D1", "%D2"),
+              {{2, dated(0)}, {2, dated(1)}},
+              {{0, "2006-05-14", "10.00.00"}, {2, "2006-05-14", "10.00.01"}}},
+    TitleCase{"LostDateEmptiesItsText", titleOptions(kShowAlways, "%D1", "x"),
+              {{2, dated(0)}, {2, undated()}},
+              {{0, "2006-05-14", "x"}, {2, "", "x"}}},
+    TitleCase{"TimecodeOnlyWhereTheFrameHasOne", titleOptions(kShowAlways, "%T"),
+              {{2, with(dated(0), timecode17)}, {2, dated(0)}},
+              {{0, "1:02:03:17", ""}, {2, "", ""}}},
+    TitleCase{"OffsetCrossesMidnight",
+              with(titleOptions(kShowAlways, "%D1", "%D2"), fifteenHoursOn),
+              {{2, dated(0)}},
+              {{0, "2006-05-15", "01.00.00"}}},
+    // Five seconds are 125 frames; at the start the text stays two frames less.
+    TitleCase{"AtStartEndsTwoFramesEarly", titleOptions(kShowAtStart, "x", "", 5),
+              {{130, dated(0)}},
+              {{0, "x", ""}, {123, "", ""}}},
+    TitleCase{"AtJumpIgnores1s", titleOptions(kShowAtJump, "x"),
+              {{30, dated(0)}, {30, dated(1)}},
+              {{0, "x", ""}, {25, "", ""}}},
+    // Three seconds show the text again, though they do not begin a scene.
+    TitleCase{"AtJumpShowsAgainAfter3s", titleOptions(kShowAtJump, "x"),
+              {{30, dated(0)}, {30, dated(3)}},
+              {{0, "x", ""}, {25, "", ""}, {30, "x", ""}, {55, "", ""}}},
+    TitleCase{"AtJumpShowsAgainWhenTheDateReturns", titleOptions(kShowAtJump, "x"),
+              {{30, dated(0)}, {5, undated()}, {30, dated(0)}},
+              {{0, "x", ""}, {25, "", ""}, {35, "x", ""}, {60, "", ""}}},
+    // 11:00 is still the same day, 01:00 is the next one.
+    TitleCase{"AtNewDayIgnoresHours", titleOptions(kShowAtNewDay, "x"),
+              {{30, dated(0)}, {30, dated(3600)}, {30, dated(15 * 3600)}},
+              {{0, "x", ""}, {25, "", ""}, {60, "x", ""}, {85, "", ""}}}),
+    [](const ::testing::TestParamInfo<TitleCase> &caseInfo) { return std::string(caseInfo.param.name); });
+// clang-format on
+
 TEST(SceneDetect, OtherSamplesPassWithoutCounting)
 {
     DvSceneDetectCore detector;
@@ -346,11 +443,8 @@
 TEST(SceneDetectRun, StopReportsSceneThenEmptyLinesThenEndOnce)
 {
     DvSceneDetectCore detector;
-    TincrustRec options;
-    options.When = kShowAlways;
-    options.Line1 = "x";
     // With kShowAlways the title is reported at the run's first frame with the set lines.
-    detector.setOptions(options);
+    detector.setOptions(titleOptions(kShowAlways, "x"));
     Recorder recorder;
     recorder.attach(detector);
 
@@ -414,6 +508,71 @@
     feed(detector, {{2, dated(50)}});
     detector.stop();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"scene 0-2", "end"}));
+}
+
+TEST(SceneDetectRun, TitleSetAgainIsReportedFromFrame0)
+{
+    DvSceneDetectCore detector;
+    detector.setOptions(titleOptions(kShowAlways, "x"));
+    Recorder recorder;
+    recorder.attach(detector);
+    detector.startStreaming(400000);
+    feed(detector, {{3, dated(0)}});
+    detector.stop();
+
+    // The text is the same as in the first run, but the new run has not reported it yet.
+    recorder.events.clear();
+    recorder.attachTitle(detector);
+    detector.startStreaming(400000);
+    feed(detector, {{5, dated(0)}});
+    detector.stop();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"title 0 'x' ''", "scene 0-5",
+                                                         "title 5 '' ''", "end"}));
+}
+
+TEST(SceneDetectRun, OptionsSetDuringARunApplyFromTheNextFrame)
+{
+    DvSceneDetectCore detector;
+    detector.setOptions(titleOptions(kShowAlways, "x"));
+    Recorder recorder;
+    recorder.attach(detector);
+    detector.startStreaming(400000);
+    feed(detector, {{3, dated(0)}});
+    detector.setOptions(titleOptions(kShowAlways, "y"));
+    feed(detector, {{2, dated(0)}});
+    detector.stop();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"title 0 'x' ''", "title 3 'y' ''", "scene 0-5",
+                                        "title 5 '' ''", "end"}));
+}
+
+TEST(SceneDetectRun, ShowCountFollowsTheFrameDuration)
+{
+    struct DurationCase
+    {
+        std::int64_t stated;
+        DvStandard standard;
+        std::int64_t used;
+        std::int32_t framesPerSecond;
+    };
+    // Without a stated duration the first frame's system gives it; a stated one holds whatever
+    // the frames are.
+    for (const DurationCase &c : {DurationCase{0, DvStandard::Pal, 400000, 25},
+                                  DurationCase{0, DvStandard::Ntsc, 333667, 30},
+                                  DurationCase{333667, DvStandard::Pal, 333667, 30}}) {
+        DvSceneDetectCore detector;
+        detector.setOptions(titleOptions(kShowAtJump, "x"));
+        detector.startStreaming(c.stated);
+        DvFacts facts = dated(0);
+        facts.standard = c.standard;
+        feed(detector, {{1, facts}});
+        EXPECT_EQ(detector.frameDuration(), c.used) << "stated " << c.stated;
+        EXPECT_EQ(detector.showCount(), c.framesPerSecond) << "stated " << c.stated;
+        // Two seconds set during the run are counted with the duration in use.
+        detector.setOptions(titleOptions(kShowAtJump, "x", "", 2));
+        EXPECT_EQ(detector.showCount(), 2 * c.framesPerSecond) << "stated " << c.stated;
+        detector.stop();
+    }
 }
 
 TEST(SceneDetectRun, CallbacksMayReadTheDetector)
